When `RunCommand` or `RunCommandV` gives -1, a caller cannot reliably tell why. A null, empty or quote-holding program path leaves the last error as some earlier call set it. A program that ran and exited with 0xFFFFFFFF also gives -1, again with an unrelated last error. After either function returns, `GetLastError` should give `ERROR_SUCCESS` when the program ran and its exit code is known, and otherwise the reason for the failure. Closing the process handles must not disturb that. Callers could then report a useful cause. Return values stay as they are.

`RunCommandV` folds every failure into -1. The opening condition puts four different problems into one test: a null program, a path that is no UTF-8, an empty path and a path holding a quote. Later, a bad argument, a failed `CreateProcessW` and a failed wait or exit-code query give the same number. Since `code` is a `DWORD` cast to int, an exit code of 0xFFFFFFFF also becomes -1, so even the basic question of whether the program ran has no certain answer.

The platform already has a channel for this, the per-thread last error, and part of the work is done. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` fails with `ERROR_NO_UNICODE_TRANSLATION` on malformed text, and `CreateProcessW` sets its own reason when it fails. The gaps are the checks made here without any system call, the success path, which never sets the last error, and the end of the function, where two `CloseHandle` calls run after a failed wait and could replace its reason.

I considered returning distinct negative numbers instead. That would break callers that compare with -1, and the tests do exactly that for a missing program, a null one, a quote in the path and an invalid argument. Any other negative number could also be a real exit code after the cast. An extra output parameter is ruled out too, because the arguments are variadic and end at a null pointer, and both signatures are shared with the rest of the program. The last error needs no new declaration and leaves the results alone.

The opening condition therefore has to be split. A null program is a misuse of the call, so it sets `ERROR_INVALID_PARAMETER`. An empty path and one with a quote are both texts that cannot name a program, so they share `ERROR_BAD_PATHNAME`. A failed conversion simply returns -1, because the conversion has already set the reason and overwriting it would lose information. The order of the tests stays the same, so a path with both bad UTF-8 and a quote still fails at the conversion.

At the end, I read the last error immediately after the wait and the exit-code query, before either handle is closed, and set it again once both are closed. When the exit code is known, I set `ERROR_SUCCESS` explicitly. This is needed because successful platform calls do not clear the last error, so an old value would otherwise survive a perfectly good run. The rule for a caller is then short: on -1, a last error of `ERROR_SUCCESS` means that the program itself returned that value.

Two inputs show the difference. Suppose the last error is 5 from an earlier call. `RunCommand(nullptr)` gives -1 today and leaves 5, which reads as access denied; with the new lines it gives -1 and 87. A program that ends with 0xFFFFFFFF gives -1 today, with 5 probably still there; afterwards it gives -1 and 0. An argument of "\xff" gives -1 with 1113 both before and after, since that path already works and now only has its behaviour stated.

There is one side effect to accept: a successful run now resets the last error to 0. Code that wants to keep an older error across the call would have to save it first, which is ordinary practice on this platform. I also return directly after the failed conversion and the failed start, so local strings are destroyed after the reason is set. Freeing memory should not touch the last error, so I see no need to save it there.

Tests should first set the last error to an unrelated value, then check both the result and the last error. Null should give 87, and "" and a path with a quote should give 161, while a malformed program path and a malformed argument should both give 1113. A run of /bin/true should give 0 with a last error of 0, and /bin/false should give 1 with the same 0, since a nonzero exit code is no failure to run. For a missing program I would check only that the last error differs from 0, because the exact code belongs to `CreateProcessW`.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Converts the whole text, without its NUL. False for a text that is no UTF-8; the conversion has then set the
+// last error (ERROR_NO_UNICODE_TRANSLATION), which callers pass on as it is.
 bool ToUtf16(const char* utf8, std::u16string& out) {
     const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
     if (units <= 0) {
@@ -44,10 +46,23 @@
 
 }  // namespace
 
+// A result of -1 is either a failure or the exit code 0xFFFFFFFF; the last error tells them apart. It is
+// ERROR_SUCCESS when the program ran and its exit code is known, whatever that code is, else the reason:
+//   ERROR_INVALID_PARAMETER       the program is null
+//   ERROR_BAD_PATHNAME            the program's path is empty or holds a quote
+//   ERROR_NO_UNICODE_TRANSLATION  the path or an argument is no UTF-8
+// and for a program that could not be started or waited for, the error of the system call that failed.
 int RunCommandV(const char* program, va_list args) {
+    if (program == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     std::u16string path;
-    if (program == nullptr || !ToUtf16(program, path) || path.empty() ||
-        path.find(u'"') != std::u16string::npos) {
+    if (!ToUtf16(program, path)) {
+        return -1;  // the last error is the conversion's
+    }
+    if (path.empty() || path.find(u'"') != std::u16string::npos) {
+        SetLastError(ERROR_BAD_PATHNAME);
         return -1;
     }
     // "\"program\" " and then each argument in quotes, as the program's start-up code reads them back.
@@ -55,7 +70,7 @@
     for (const char* arg = va_arg(args, const char*); arg != nullptr; arg = va_arg(args, const char*)) {
         std::u16string wide;
         if (!ToUtf16(arg, wide)) {
-            return -1;
+            return -1;  // the last error is the conversion's
         }
         line += u' ';
         AppendQuoted(line, wide);
@@ -65,13 +80,19 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info)) {
-        return -1;
+        return -1;  // the last error is CreateProcessW's
     }
     DWORD code = 0;
     const bool waited = WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0;
     const bool known = waited && GetExitCodeProcess(info.hProcess, &code);
+    // Read before the handles are closed, since closing them may set the last error as well.
+    DWORD error = ERROR_SUCCESS;
+    if (!known) {
+        error = GetLastError();
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    SetLastError(error);
     return known ? static_cast<int>(code) : -1;
 }
 
